Font names and notices that are not well-formed UTF-8 come out damaged in the name table: a stray lead byte, such as an accented Latin-1 letter, swallows the characters after it, and some sequences become broken surrogates. Keep every byte that does not begin a valid UTF-8 sequence as a character of its own, as already happens with a sequence cut off at the end, and leave valid text unchanged.

utf16_of derives the length of a sequence from its first byte and then checks only that enough bytes remain in the text. It masks each following byte with 0x3F and never asks whether that byte is a continuation byte. The decoded value is not checked either, so a surrogate, a value past 0x10FFFF or an overlong form goes straight into the UTF-16 output. The only malformed case handled today is a sequence cut off at the end, which is kept as its first byte alone.

Take a family name in Latin-1, the bytes of "Caf", then 0xE9, then " 12". Today 0xE9 announces two more bytes, so the space and the "1" are folded into it: the result is U+9831 followed by "2". With the check, the space is not a continuation byte, so 0xE9 stands alone as U+00E9, and the space, "1" and "2" survive. If the name ended right after 0xE9, the present code would already give U+00E9, so the same byte is treated differently depending on what follows it. A second example is F5 80 80 80, which decodes to 0x140000. The surrogate arithmetic turns that into DCC0 DC00, two low surrogates, which is not valid UTF-16. It becomes 00F5 0080 0080 0080 instead.

I keep the existing fallback and do not substitute U+FFFD or reject the text. The comment already states the rule for truncated input, and extending it means one rule for all malformed input. It also recovers Latin-1 letters, which are probably the most common mistake here. Failing would need an error path that name_table does not offer, since it simply returns an sfnt_table.

The decoding moves into a small helper that returns the character, or 0 when the sequence is not valid. Zero is unambiguous, because the smallest value a multi-byte sequence may legitimately encode is 0x80. Lead bytes from 0xF8 up need separate treatment: masking them like 0xF0 would let F8 90 80 80 pass as U+10000, so they announce no further bytes. After a rejected sequence only one byte is consumed, and scanning resumes at the next, so a valid character right behind a bad lead byte is still decoded. One visible consequence is that a surrogate pair written as two three-byte sequences, which today happens to come out as a correct UTF-16 pair, is now kept byte by byte. That form is not UTF-8, and a lone half of it produces broken output, so I accept this.

Tests should pin the two examples above, a truncated sequence at the end, an encoded surrogate such as ED A0 80, and the overlong C0 80, which today gives U+0000 and should give U+00C0 and U+0080. They should also confirm that valid text at the limits is untouched: U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF must convert exactly as before.

@@ -3,19 +3,36 @@
 
 namespace {
 
-// UTF-8 to UTF-16, big-endian; a sequence cut off at the end of the text
-// is kept as its first byte alone.
+// The character of the UTF-8 sequence at text[i], which has more bytes (1 to
+// 3) after its first; 0 if it is cut off, or is not valid: a byte that does
+// not continue it, an overlong form, a surrogate, or a value past U+10FFFF.
+char32_t sequence_at(const std::string &text, std::size_t i, std::size_t more) {
+  if (i + more >= text.size())
+    return 0;
+  char32_t c = static_cast<unsigned char>(text[i]) & (0x3F >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80)
+      return 0;
+    c = c << 6 | (byte & 0x3F);
+  }
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < least || c > 0x10FFFF || surrogate ? 0 : c;
+}
+
+// UTF-8 to UTF-16, big-endian; a byte that begins no valid sequence is kept
+// as a character of its own, as in Latin-1.
 std::vector<unsigned char> utf16_of(const std::string &text) {
   table_bytes out;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    const std::size_t more =
+        byte >= 0xF8 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
     char32_t c = byte;
     std::size_t length = 1;
-    if (more && i + more < text.size()) {
-      c = byte & (0x3F >> more);
-      for (std::size_t k = 1; k <= more; ++k)
-        c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    if (const char32_t decoded = more ? sequence_at(text, i, more) : 0) {
+      c = decoded;
       length += more;
     }
     i += length;
